The repository page tests record that the page asked for a rebuild, but no test looks at that record. A page that stayed stuck in its installing state on screen, or never showed that state at all, would pass. The tests should pin down what one press of the install button shows and in which order. That covers a theme repository pressed twice, a repository with nothing installable, a cancelled install script and a repository that cannot be cloned. In these cases the page must be redrawn as ready at the end, so that the user can press again.

The fixture's rebuild callback in page() only does ++rebuilds, and the member rebuilds starts at 0. A bare counter says how often the page redraws, but not what it would have drawn at that moment. The tests do not check it either, so the information is collected and then lost. The callbacks for questions, messages and the picker, in contrast, store values that the expectations compare.

This matters because the redraw is how the user learns that an install is running. ThemeicoInfoState keeps installing as an optional bool: it is false when idle and empty while an install runs. Its header describes installPressed as install() between two rebuilds. A check of installing after the press sees only the final value. If the page set the value back but did not redraw afterwards, such a check would still pass and the user would be left with a page that looks busy.

I therefore want the rebuild callback to record the state that the page has at the time of the call. The callback is built before the ThemeicoInfoState exists, so it cannot capture the object directly. The install helper, however, receives the page by reference, and a press happens entirely inside that helper. It can store the address in a member called pressed for the length of the press, and the callback can read installing through it.

One alternative is to keep the counter and expect it to grow by 2 per press. That would catch a missing redraw, but not two redraws that both come before the state changes back, and a wrong number would say little about the cause. A shared holder filled in by page() after construction would also give the callback access to the state, but it adds a second level of ownership for something that is needed only during a press. A plain pointer that is null outside a press is enough here.

Recording only the redraws would still leave their order against the question and the picker open. I prefer a single list of strings, steps, to which the rebuild, confirmScript and openPicker callbacks all append. A redraw adds "installing" when the optional is empty and "ready" when it has a value, a script question adds "question", and an opened picker adds "picker". With strings instead of booleans, a failed comparison is readable as it stands. I do not put messages into this list, because whether an error is shown before or after the last redraw is not something that the header promises, and a test should not fix it by accident.

Take a theme repository as the first example. Under the present lines a press sets picked to the clone folder and raises rebuilds from 0 to probably 2, and nothing reads that 2. Under the new lines the same press leaves steps as "installing", "picker", "ready". If the final redraw were missing, the list would end at "picker" and the comparison would fail.

The cancelled root script is the second example. Today that press leaves one entry in questions, and the redraws around it go unnoticed. With the new recording, steps is "installing", "question", "ready", which says that the page was already drawn as busy when it asked, and that Cancel brought it back. For the repository with only a README the list is "installing", "ready", because neither a question nor a picker comes up before the error message.

Clearing steps at the start of the helper keeps each press separate, which matters in tests that install more than once or from more than one page. The pointer is reset to nullptr after runUntilDone, so a redraw that arrives later, for example after the page is destroyed, does not touch a dead object. Such a late redraw was counted before and is now ignored, which loses nothing since the count was not compared. installPressed shows failures as messages, so the helper should normally reach the reset. If an exception did escape, the test would fail at that point anyway.

The new test presses the same theme page twice and expects the same three steps, the same single picked folder and installing back at false each time. I compare picked with cloneFolder() after each press, so the test does not depend on whether the second press reuses the first clone or makes a new one. It then opens a page for a repository that the fixture has a record for but does not serve. ensureClone is documented to raise when git fails, so that press should give one message titled "Error", no picker, and the steps "installing", "ready".

I do not expect a particular text after "Error: " for the failed clone, since that text probably comes from git and can vary between versions. I also leave the press in which the user agrees to the script without an expectation on steps. What a terminal running in the background may ask the page to redraw would still have to be checked, and the cancelled press already covers the place of the question. The change stays within the tests and needs no further header, because strings, vectors and optional are already used in the test file.

@@ -42,16 +42,21 @@
     // later shows.
     std::unique_ptr<ThemeicoInfoState> page(const nlohmann::json& record, bool forThemes = true) {
         ThemeicoInfoState::View v;
-        v.rebuild = [this] { ++rebuilds; };
+        // Records what the page would draw now: the running install or the button.
+        v.rebuild = [this] {
+            if (pressed) steps.push_back(pressed->installing.has_value() ? "ready" : "installing");
+        };
         // Records each question and answers with the current value of agree, so tests choose
         // between confirming and cancelling.
         v.confirmScript = [this](std::string q) -> Task<bool> {
+            steps.push_back("question");
             questions.push_back(q);
             co_return agree;
         };
         // Messages are stored as "title: text", the form the expectations compare against.
         v.message = [this](std::string text, std::string title) { messages.push_back(title + ": " + text); };
         v.openPicker = [this](std::vector<std::string> p, bool themes) {
+            steps.push_back("picker");
             picked = p;
             pickedForThemes = themes;
         };
@@ -60,13 +65,23 @@
                                                    StoreContext{gh.hosts(), home.path(), home.path(), tmp.path()}, v);
     }
     // Runs one press of the install button to completion.
-    void install(ThemeicoInfoState& s) { runUntilDone(s.installPressed()); }
+    // steps then holds what this press showed, in order.
+    void install(ThemeicoInfoState& s) {
+        steps.clear();
+        pressed = &s;
+        runUntilDone(s.installPressed());
+        pressed = nullptr;
+    }
     std::string terminalLog() const { return terminal.read("terminal.log"); }
 
     GitHubFixture gh;
     TempHome home, tmp;
     StandIns terminal;
-    int rebuilds = 0;
+    // The page whose install button is being pressed; null outside a press.
+    ThemeicoInfoState* pressed = nullptr;
+    // "installing" or "ready" for each rebuild of the last press, with "question" and "picker"
+    // where those came up between them.
+    std::vector<std::string> steps;
     // False by default, so a script question is cancelled unless a test sets it.
     bool agree = false;
     std::vector<std::string> questions, messages, picked;
@@ -96,6 +111,32 @@
     EXPECT_TRUE(ThemeicoInfoState::clonedDir.empty());
 }
 
+// The page is redrawn as installing first and as ready last, whether the
+// install worked or failed, and a second press goes the same way.
+TEST_F(RepositoryPage, EachPressShowsTheRunningInstallAndThenTheButton) {
+    auto s = page(gh.addRepo("jnsh", "arc-theme", &GitHubFixture::arcTheme));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        picked.clear();
+        install(*s);
+        // The picker opens while the page still shows the running install.
+        EXPECT_EQ(steps, (std::vector<std::string>{"installing", "picker", "ready"}));
+        EXPECT_EQ(picked, std::vector<std::string>{s->cloneFolder()});
+        EXPECT_EQ(s->installing, std::optional<bool>(false));
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // A record whose repository is not served: git fails.
+    auto missing = page(gh.record("someone", "missing"));
+    picked.clear();
+    install(*missing);
+    EXPECT_EQ(steps, (std::vector<std::string>{"installing", "ready"}));
+    EXPECT_EQ(missing->installing, std::optional<bool>(false));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Error: ", 0), 0u);
+    EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(RepositoryPage, ArchivesAreUnpackedAndNothingInstallableSaysSo) {
     auto s = page(gh.addRepo("packs", "papirus-pack",
                              [](const std::string& t) {
@@ -117,6 +158,7 @@
     picked.clear();
     install(*none);
     EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"installing", "ready"}));
     // With nothing installable, the picker is not opened and a single error message is shown.
     EXPECT_EQ(messages, std::vector<std::string>{std::string("Error: ") + ThemeicoInfoLogic::nothingInstallable});
 }
@@ -193,6 +235,8 @@
     auto s = page(rec);
     // agree is still false, so the question is cancelled.
     install(*s); // Cancel
+    // The question comes up during the install, and cancelling it brings the button back.
+    EXPECT_EQ(steps, (std::vector<std::string>{"installing", "question", "ready"}));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("maker/scripted"), std::string::npos);
     // The question names the repository, the exact script path and a warning about whose rights
